The coach placement tests leave some geometry unpinned. Insets next to a hole are checked for a lower target only where the card flips below it, and targets outside the overlay are checked only at the left and bottom. Please cover insets that shorten, flip or rule out a side, including right at the 220 limit, and targets beyond, touching or crossing the other overlay edges, so that a one-sided mistake fails.

The inset rows next to a hole check two things. A top inset of 60 moves the card for `band(250, 300)` below the target, and a bottom inset shortens the room below a target near the top. In both rows the card ends up below. If `placeCoachCard` compared the sides correctly but forgot the top inset in the height limit of a card above the hole, these two rows would still pass. On the hole side, the off-overlay rows stop at the left and the bottom, so a wrong comparison for the top or right edge could also go unnoticed.

This is test code with no hot path of its own, so the useful work is in the cases. I add rows to the two existing tables rather than write new test bodies, because the existing checks already compare the anchor, edge, height limit and hole. The expected values stay literal, since computing them from the same formula would hide a changed gap. The room on a side is the distance from the hole to the inset on that side, less 24, and the card starts 12 away from the hole.

For a window of 800 with a top inset of 60 and `band(500, 700)`, the room above is 500 - 60 - 24 = 416 and the room below is 76. The card is therefore anchored by its bottom at 488 with a limit of 416; a limit that ignored the inset would be 476. For the 220 limit I use a bottom inset of 34: a hole ending at 522 leaves exactly 220 and keeps the card below, although there is 366 above. A hole ending at 523 leaves 219, and the card goes above at 378. Equal insets of 30 around a centred hole leave 176 on both sides, so the tie still goes below.

Two more rows let an inset make the better side too small. With a top inset of 60, `band(204, 306)` in a window of 400 has 120 above and 70 below, so the card falls back to the bottom at 384 with half the height, 200. With a bottom inset of 60, `band(100, 200)` has 116 below and 76 above, and the fallback moves up to 324. I keep both well under 150, because the exact minimum for a usable side still has to be checked and these rows should not pretend to fix it.

For `coachHole`, the header promises no hole when the target lies wholly off the overlay, and the row at y 800 already treats touching from outside as off. I apply the same rule to the other three edges. A target at x -100 with width 100 ends at 0 and must give none, although growing it first would reach x 6 and look visible. Targets crossing the bottom, left or right edge, and one larger than the overlay, must keep their full grown bounds: `{350, 30, 100, 40}` gives `QRectF(344, 24, 112, 52)`, which pins that nothing is clipped at the right.

@@ -105,6 +105,27 @@
         PlacementCase{"a top inset tips the same target below",
                       {500, 60, 0, band(250, 300)},
                       {Anchor::top, 312, 176}},
+        PlacementCase{"a bottom inset tips equal room above",
+                      {500, 0, 60, band(200, 300)},
+                      {Anchor::bottom, 188, 176}},
+        PlacementCase{"equal insets keep equal room below",
+                      {560, 30, 30, band(230, 330)},
+                      {Anchor::top, 342, 176}},
+        PlacementCase{"exactly 220 below, clear of the bottom inset, wins",
+                      {800, 0, 34, band(390, 522)},
+                      {Anchor::top, 534, 220}},
+        PlacementCase{"219 below, clear of the bottom inset, loses",
+                      {800, 0, 34, band(390, 523)},
+                      {Anchor::bottom, 378, 366}},
+        PlacementCase{"a top inset leaves too little room above: bottom",
+                      {400, 60, 0, band(204, 306)},
+                      {Anchor::bottom, 384, 200}},
+        PlacementCase{"a bottom inset leaves too little room below: bottom",
+                      {400, 0, 60, band(100, 200)},
+                      {Anchor::bottom, 324, 200}},
+        PlacementCase{"a top inset shortens the room above",
+                      {800, 60, 0, band(500, 700)},
+                      {Anchor::bottom, 488, 416}},
         PlacementCase{"a bottom inset shortens the room below",
                       {800, 0, 34, band(100, 150)},
                       {Anchor::top, 162, 592}},
@@ -141,7 +162,16 @@
         HoleCase{"no height", {20, 30, 100, 0}, std::nullopt},
         HoleCase{"below the overlay", {20, 820, 100, 40}, std::nullopt},
         HoleCase{"touching the bottom edge from outside", {20, 800, 100, 40}, std::nullopt},
-        HoleCase{"left of the overlay", {-140, 30, 100, 40}, std::nullopt}));
+        HoleCase{"left of the overlay", {-140, 30, 100, 40}, std::nullopt},
+        HoleCase{"above the overlay", {20, -60, 100, 40}, std::nullopt},
+        HoleCase{"right of the overlay", {420, 30, 100, 40}, std::nullopt},
+        HoleCase{"touching the top edge from outside", {20, -40, 100, 40}, std::nullopt},
+        HoleCase{"touching the left edge from outside", {-100, 30, 100, 40}, std::nullopt},
+        HoleCase{"touching the right edge from outside", {400, 30, 100, 40}, std::nullopt},
+        HoleCase{"partly off the bottom", {20, 780, 100, 40}, QRectF(14, 774, 112, 52)},
+        HoleCase{"partly off the left", {-30, 30, 100, 40}, QRectF(-36, 24, 112, 52)},
+        HoleCase{"partly off the right", {350, 30, 100, 40}, QRectF(344, 24, 112, 52)},
+        HoleCase{"larger than the overlay", {-10, -10, 420, 820}, QRectF(-16, -16, 432, 832)}));
 
 }  // namespace
 }  // namespace tirvanel
